The test comparing a voice played unheard with one mixed normally says each case's volume change, restart or stop comes after a first heard block. Today it is also made before that block, so the voice has already been changed when the block is mixed. Make it happen only once, after the block, and have the test confirm that each case really starts as described.

The Case struct documents change as happening "after a first heard block", but the setup loop calls c.change(*v) straight after v->Play(), before anything is mixed. The test then mixes 7 frames and calls c.change on both voices again. The two sides get identical treatment, so the comparison still passes, but the situation being compared is not the one that the case names. The early call is the cause, and it has to go.

The stop case shows this best. Under the present lines the voice is played, stopped, mixed for 7 frames and then stopped again, so the second Stop meets a voice that is already stopped. Any fade that exists comes from the Stop made before the first block, if that one leaves a fade at all. Without the early call, the voice is at frame 7 and at full gain when Stop arrives, so exactly one fade starts there. The three blocks of 100 frames that follow outlast the 240-frame ramp, which is what "its fade running out" promises.

The volume cases drift in a quieter way. For "gliding down to silence", the volume is already 0 when the first block is mixed, so the glide probably begins inside that block: frame 6 holds 0.06 in the clip and would come out near 0.058 after seven ramp steps. The later SetVolume(0) then asks for the volume that is already set. With a single change after the block, frame 6 comes out as 0.06, and the glide begins in the part where one side is mixed and the other is played unheard. "Gliding up from silence" has the same problem the other way round, because its start volume of 0 is replaced before any frame is mixed.

Removing the call would be enough to correct the order, but the mistake survives precisely because the test only compares two equally mistreated voices. I therefore want absolute checks on both sides. The first block must equal the counting clip times startVolume with no fade pending, and each voice must be playing at position 7 when the change reaches it. Every clip in the table is longer than 7 frames, so none can end or wrap before that point. Since startVolume is either 0 or 1, the expected samples are simply silence or the clip itself.

After the change I also check how many sounds are fading. That number belongs in the table, because only the restart and the stop cut off a sounding voice, and each leaves one fade. A default of 0 lets the other rows stay as they are. I prefer this to deriving the number from the voice's state, since a derived expectation could go wrong together with the setup. The comparisons after the unheard blocks, including the exact one over 300 frames, keep their present form and now apply to the situations that the case names describe.

@@ -172,6 +172,9 @@
         float startVolume;
         std::function<void(AudioVoice&)> change;  // after a first heard block
         int blockFrames, blocks;
+        // How many sounds the change cuts off, each of them left fading out. A change of volume
+        // cuts off none.
+        int fades = 0;
     };
     const Case cases[] = {
         {"looping at full volume", 50, true, 1, [](AudioVoice&) {}, 100, 3},
@@ -180,8 +183,8 @@
         {"gliding up from silence", 500, true, 0, [](AudioVoice& v) { v.SetVolume(0.8f); }, 100, 1},
         {"ending while gliding", 120, false, 1, [](AudioVoice& v) { v.SetVolume(0.2f); }, 100, 2},
         {"ending at full volume", 64, false, 1, [](AudioVoice&) {}, 100, 1},
-        {"restarted over its own fade", 500, true, 1, [](AudioVoice& v) { v.Play(); }, 50, 2},
-        {"stopped, its fade running out", 500, true, 1, [](AudioVoice& v) { v.Stop(); }, 100, 3},
+        {"restarted over its own fade", 500, true, 1, [](AudioVoice& v) { v.Play(); }, 50, 2, 1},
+        {"stopped, its fade running out", 500, true, 1, [](AudioVoice& v) { v.Stop(); }, 100, 3, 1},
         {"muted all through", 40, true, 0, [](AudioVoice&) {}, 70, 2},
     };
     for (const Case& c : cases) {
@@ -194,12 +197,25 @@
             v->SetLoop(c.loop);
             v->SetVolume(c.startVolume);
             v->Play();
+        }
+        // Both sides are treated alike, so comparing them cannot show that a case is set up
+        // wrongly. The first block is therefore checked against the clip itself: it must sound at
+        // the start volume, with no trace of the change yet.
+        for (Mixer* m : {&heardMixer, &unheardMixer}) {
+            const auto first = MixLeft(*m, 7);
+            for (int i = 0; i < 7; ++i) {
+                EXPECT_FLOAT_EQ(first[i], i / 100.0f * c.startVolume) << c.what << ", frame " << i;
+            }
+            EXPECT_EQ(m->FadingCount(), 0) << c.what;
+        }
+        // The change has to meet a voice in the middle of its clip.
+        for (AudioVoice* v : {&heard, &unheard}) {
+            EXPECT_TRUE(v->IsPlaying()) << c.what;
+            EXPECT_EQ(v->PositionFrames(), 7) << c.what;
             c.change(*v);
         }
-        MixLeft(heardMixer, 7);
-        MixLeft(unheardMixer, 7);
-        c.change(heard);
-        c.change(unheard);
+        EXPECT_EQ(heardMixer.FadingCount(), c.fades) << c.what;
+        EXPECT_EQ(unheardMixer.FadingCount(), c.fades) << c.what;
         for (int b = 0; b < c.blocks; ++b) {
             MixLeft(heardMixer, c.blockFrames);
             // The same number of frames passes on both sides, but here no output is produced. For
